Choosing a mailbox or an output file can change the process's working directory to the folder that was browsed. A relative path typed afterwards then means a different file than it did before. The file dialogs should leave the working directory alone. They should also open in the folder of the current path when it exists, including when that folder is a drive's root or is given relative to the working directory. File types, default extensions, the create and overwrite questions and the result on cancel stay as they are. Choosing a folder keeps working as it does today.

ChooseFile fills an OPENFILENAMEW and calls GetOpenFileNameW or GetSaveFileNameW. Its Flags are OFN_CREATEPROMPT and OFN_OVERWRITEPROMPT, and nothing asks the dialog to keep the working directory. These functions are documented to move the process's current directory along with the user's browsing unless told otherwise. The directory belongs to the whole process, so the effect outlasts the dialog.

An example shows the harm. The process runs in C:\Work, and the user picks D:\Archive\in.txt as the mailbox. Under the present code the working directory is then D:\Archive, so an output typed as out.mbx resolves to D:\Archive\out.mbx instead of C:\Work\out.mbx. With the new code the directory is still C:\Work after the dialog closes, and out.mbx means what it meant before.

The obvious small remedy is OFN_NOCHANGEDIR in Flags. The platform documentation says that this flag is ineffective for GetOpenFileName, so it would help the output side and leave the mailbox side broken. Reading the current directory before the call and restoring it afterwards would also work, but the process would still be in the wrong directory for as long as the dialog is open. I prefer a dialog that never moves it.

ChooseFolder already uses such a dialog: the shell's item dialog, created through COM, with ComScope, ComPointer and StartIn around it. The save counterpart has the class CLSID_FileSaveDialog, and both classes implement IFileDialog, which holds every method needed here. Moving ChooseFile onto that interface lets the two functions share the creation, the starting folder and the reading of the result. The helpers therefore take IFileDialog instead of IFileOpenDialog, and MakeDialog creates whichever class is asked for.

There is a second reason to leave the old call. From Windows 7 on, lpstrInitialDir is documented as one input among several: the most recently selected path can win over it. The header promises that ChooseFile opens in the folder of current. StartIn calls SetFolder, which sets the folder outright, so the promise no longer depends on what was picked earlier.

StartIn needs a name the shell can parse, and InitialFolder does not always give one. For C:\in.txt it returns C:, without the last backslash, and to Windows a bare C: means the current directory on that drive, not its root. I don't want to change InitialFolder, because its documented result excludes the backslash and the tests compare it directly. StartFolder therefore adds the backslash when the folder ends in a colon, which gives C:\ for this input.

A relative folder needs care too. For Mail\in.txt the folder is Mail, which SHCreateItemFromParsingName probably refuses, because it expects a full parsing name. StartFolder passes the folder through std::filesystem::absolute, so with the working directory C:\Work it becomes C:\Work\Mail. An empty folder is returned at once, since making it absolute would be meaningless. If absolute fails, its error_code overload yields an empty path, and StartIn then leaves the choice of folder to the dialog, as it also does for a folder that doesn't exist.

The file types should keep coming from FileDialogFilter. The tests pin the exact string it returns, and the translated descriptions are built there. The item dialog wants an array of COMDLG_FILTERSPEC, so FileTypes walks the NUL-separated string and collects pairs of pointers. For the mailbox in English these are "Mailbox Files (*.txt)" with *.txt and "All Files (*.*)" with *.*. The loop stops at the string's own terminator. The pointers refer into the filter string, so ChooseFile keeps that string in a local that is alive until the dialog has been shown.

The options deserve attention, because the item dialogs start with defaults that the old call didn't have. An open dialog insists by default that the file exists, which would defeat the create question. A save dialog by default refuses read-only files, which the old flags did not. ChooseFile therefore sets its options outright instead of adding to the defaults. FOS_CREATEPROMPT applies to both kinds. FOS_OVERWRITEPROMPT applies only to saving, as it has no meaning when opening. FOS_NOCHANGEDIR states the point of the whole change, and FOS_FORCEFILESYSTEM guarantees that the picked item has a path to return.

Reading the result becomes one step for both functions. PickedPath shows the dialog, returns nothing when Show fails, which includes cancelling, and otherwise asks the item for SIGDN_FILESYSPATH. The fixed buffer of kPathCapacity characters goes away, because the shell allocates the path and CoTaskMemFree releases it. ChooseFolder still adds its own options to the defaults and still starts in current unchanged, so its behaviour stays the same.

ChooseFile now needs COM, which it did not initialise before. ComScope covers that exactly as it does for ChooseFolder, and it is declared before the dialog so that the dialog is released before CoUninitialize runs. If the dialog cannot be created, the function returns nothing, just as a failed GetOpenFileNameW did. In main_dialog_win32.cpp the callers receive the same optional UTF-8 string as before. The old open dialog may also have offered a read-only choice, since OFN_HIDEREADONLY was not set. The program never read that choice back, so losing it costs nothing.

The existing tests for InitialFolder and FileDialogFilter should hold as they stand, since neither function changes. The dialogs themselves are modal and call for a check by hand: pick a mailbox on another drive and confirm that GetCurrentDirectoryW gives the same answer before and after. The same check should cover a current path in a drive's root, a relative one and one whose folder is missing.

One case in particular I would confirm by hand. When the user types a mailbox name that doesn't exist and accepts the create question, the open dialog should return an item whose path can be read. I expect it to, because a save dialog regularly returns items for files that don't exist yet. It is still the place where the two dialog interfaces are most likely to differ.

@@ -1,9 +1,11 @@
 #include "ui/win32/file_dialog_win32.h"
 
-#include <commdlg.h>
 #include <shobjidl.h>
 
+#include <cwchar>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/utf16_win32.h"
@@ -12,9 +14,6 @@
 namespace vandrel {
 
 namespace {
-
-// Long enough for a path of any length the system takes.
-constexpr DWORD kPathCapacity = 32768;
 
 // COM for the length of one dialog; a thread that had it already keeps it as it was.
 class ComScope {
@@ -37,8 +36,18 @@
 template <typename Interface>
 using ComPointer = std::unique_ptr<Interface, ComRelease>;
 
+// A dialog of the class given, for opening or for saving; null when it cannot be created.
+ComPointer<IFileDialog> MakeDialog(const CLSID& dialogClass) {
+  IFileDialog* created = nullptr;
+  if (FAILED(::CoCreateInstance(dialogClass, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created)))) {
+    return nullptr;
+  }
+  return ComPointer<IFileDialog>(created);
+}
+
 // Opens the dialog in the folder shown, when there is one by that name.
-void StartIn(IFileOpenDialog& dialog, const std::string& current) {
+void StartIn(IFileDialog& dialog, const std::string& current) {
   IShellItem* folder = nullptr;
   if (current.empty() || FAILED(::SHCreateItemFromParsingName(platform::Widen(current).c_str(),
                                                               nullptr, IID_PPV_ARGS(&folder)))) {
@@ -48,16 +57,39 @@
   folder->Release();
 }
 
-// The file system path of what was picked; SIGDN_FILESYSPATH knows no MAX_PATH.
-std::optional<std::string> PickedFolder(IFileOpenDialog& dialog) {
+// Shows the dialog; the file system path of what was picked, or nothing when it was cancelled or
+// failed. SIGDN_FILESYSPATH knows no MAX_PATH.
+std::optional<std::string> PickedPath(IFileDialog& dialog, HWND owner) {
+  if (FAILED(dialog.Show(owner))) return std::nullopt;  // cancelled, too
   IShellItem* result = nullptr;
   if (FAILED(dialog.GetResult(&result))) return std::nullopt;
   const ComPointer<IShellItem> picked(result);
   PWSTR path = nullptr;
   if (FAILED(picked->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
-  std::string folder = platform::Narrow(path);
+  std::string chosen = platform::Narrow(path);
   ::CoTaskMemFree(path);
-  return folder;
+  return chosen;
+}
+
+// The folder of `current` as the shell parses it: in full, and a drive's root with its backslash.
+std::string StartFolder(const std::string& current) {
+  std::string folder = InitialFolder(current);
+  if (folder.empty()) return folder;
+  if (folder.back() == ':') folder += '\\';
+  std::error_code error;
+  return platform::Narrow(std::filesystem::absolute(platform::Widen(folder), error).wstring());
+}
+
+// The pairs of a FileDialogFilter; they point into `filter`, which must outlive them.
+std::vector<COMDLG_FILTERSPEC> FileTypes(const std::wstring& filter) {
+  std::vector<COMDLG_FILTERSPEC> types;
+  const wchar_t* description = filter.c_str();
+  while (*description != L'\0') {
+    const wchar_t* pattern = description + std::wcslen(description) + 1;
+    types.push_back({description, pattern});
+    description = pattern + std::wcslen(pattern) + 1;
+  }
+  return types;
 }
 
 }  // namespace
@@ -85,37 +117,30 @@
 
 std::optional<std::string> ChooseFile(HWND owner, FileDialogKind kind, const std::string& current) {
   const bool open = kind == FileDialogKind::kOpenMailbox;
-  std::vector<wchar_t> file(kPathCapacity, L'\0');
-  const std::wstring folder = platform::Widen(InitialFolder(current));
   const std::wstring filter = FileDialogFilter(kind);
-  OPENFILENAMEW request{};
-  request.lStructSize = sizeof request;
-  request.hwndOwner = owner;
-  request.lpstrFilter = filter.c_str();
-  request.lpstrFile = file.data();
-  request.nMaxFile = kPathCapacity;
-  request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  request.lpstrDefExt = open ? L"txt" : L"mbx";
-  request.Flags = OFN_CREATEPROMPT | OFN_OVERWRITEPROMPT;
-  const BOOL chosen = open ? ::GetOpenFileNameW(&request) : ::GetSaveFileNameW(&request);
-  if (!chosen) return std::nullopt;
-  return platform::Narrow(file.data());
+  const std::vector<COMDLG_FILTERSPEC> types = FileTypes(filter);
+  const ComScope com;
+  const auto dialog = MakeDialog(open ? CLSID_FileOpenDialog : CLSID_FileSaveDialog);
+  if (!dialog) return std::nullopt;
+  dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+  dialog->SetDefaultExtension(open ? L"txt" : L"mbx");
+  // In place of the defaults, which refuse a new mailbox and a read-only output.
+  FILEOPENDIALOGOPTIONS options = FOS_CREATEPROMPT | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+  if (!open) options |= FOS_OVERWRITEPROMPT;
+  dialog->SetOptions(options);
+  StartIn(*dialog, StartFolder(current));
+  return PickedPath(*dialog, owner);
 }
 
 std::optional<std::string> ChooseFolder(HWND owner, const std::string& current) {
   const ComScope com;
-  IFileOpenDialog* created = nullptr;
-  if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&created)))) {
-    return std::nullopt;
-  }
-  const ComPointer<IFileOpenDialog> dialog(created);
+  const auto dialog = MakeDialog(CLSID_FileOpenDialog);
+  if (!dialog) return std::nullopt;
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   StartIn(*dialog, current);
-  if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled, too
-  return PickedFolder(*dialog);
+  return PickedPath(*dialog, owner);
 }
 
 }  // namespace vandrel
